The row drag tests drag rows only out of the second MP3 tag table, and they drop only while the table is scrolled to its top. A drag that works there could still fail from the ID3v1, RIFF or APE table, or land on the wrong row once a long list is scrolled. Please cover both situations, including the selection and staged values that travel with the rows. Also cover a drop with no rows selected and one with the whole table selected. The drag event set-up is written out twice, so the tests should share it.

The tests for dragging rows cover one narrow path. `LoadCopies` finishes by bringing tag page 1 forward, and the tests then take `w.TagTable(1)` and call `DropRows(1, ...)`. The MP3 format has four tables over the same rows, and `TagRowDrag` takes the page as a parameter, so a mistake in how a page finds its table, its format or its sister tables would pass unnoticed as long as page 1 happens to work.

The second narrow spot is scrolling. The test that scrolls at the edges calls `bar->setValue(0)` before it drops rows 5 and 6 onto row 1. At that scroll position the row under the pointer and the row counted from the top of the viewport are the same. Code that forgot the scroll offset would therefore still pass, although long lists are exactly where a user drags after scrolling.

The third gap is in `DropInsideTheSelectionChangesNothing`. Its cases are rows 1 and 3 onto row 2, rows 1 and 2 onto either of themselves, and target -1. An empty selection and a selection of the whole table also have nowhere to go, and neither is tried. The loop also checks only the file names, so a refused drop that disturbed the selection would not be noticed.

Before adding another event-driven test I want to deal with the duplication. The scrolling test and the marker test each build their own `QMimeData`, bind `QObject& filter = drag`, and construct move, leave and drop events by hand. A third test would mean a third copy. The direct call on the filter is also unusual enough that its reason should be stated in one place: an event sent without a running drag never reaches the filter.

So I put a small class, `TableDrag`, into the anonymous namespace. It holds the table, the filter as a `QObject&` and the mime data of its own page, and it offers `On`, `Move`, `Leave` and `Drop`. The reference type matters, because `eventFilter` is protected in `TagRowDrag` but public in `QObject`. `Move` ignores the event first and returns whether the filter accepted it, as the `moveTo` lambda does now.

I considered free functions or one lambda per test instead. Free functions would need the window, the table and the mime data at every call, and lambdas are what produces the repetition today. The class also owns the mime data through a `std::unique_ptr`, so its lifetime covers every event that points to it. Foreign data stays possible through an optional second argument of `Move`, which both existing tests need for the rows of page 2.

In the two existing event tests the checks stay as they are. The scrolling test still refuses the other table's rows, still expects the timer to start at the bottom edge and stop in the middle, and still expects the step to be minus one row pitch at the top. The marker test keeps its `marker` lambda, because only that test examines the colour and width of the line. Its `over` helper does not ignore the event beforehand while `Move` does, which makes no difference there, since that test does not look at acceptance.

For the other tables I choose a data-driven test with two moves for each of pages 0, 2 and 3. Each data row gets its own window and folder, so no move depends on the one before it, and a failure names the table and the kind of move. Looping over the pages in a single window would be shorter, but every move would then have to be undone, and a wrong move would spoil the cases after it.

The expected orders follow from the rule in the `TagRowDrag` header: rows land above the target when they move up and below it when they move down. Taking rows 3 and 4 of the APE table onto row 1 gives 00, 03, 04, 01, 02, with rows 1 and 2 selected afterwards. Taking row 0 of the RIFF table onto row 4 gives 01, 02, 03, 04, 00, with row 4 selected. No present test performs either move.

That test derives the expected selection from the order itself, by looking up the new place of each dragged name, so the data table does not need a second column that could contradict the first. It compares names and selection in the file list and in all four tag tables. The title staged in the ID3v2 row of file 00 must be found wherever 00 ends up, and the changed mark must sit on that row and on no other. In some moves 00 is dragged and in others it is merely displaced, so both ways of travelling are checked.

The scrolled test loads 60 files, waits until the scroll bar has a range, selects rows 0 and 1 and scrolls halfway down. It asks the view with `rowAt` which row lies in the middle of the viewport, because the number depends on the font and the row height. A check that the first row in view is past row 1 guards against the test quietly running on an unscrolled table.

Suppose the middle row is 29. Rows 0 and 1 move down onto it, so places 27, 28 and 29 must hold the files 29, 00 and 01, and rows 28 and 29 must be selected. If the drop counted from the top of the viewport without the offset, it would pick a much smaller target and those three places would hold other files. The drop at scroll position 0 cannot tell these two behaviours apart.

The same test looks at the marker before dropping. The line is two pixels high and covers the boundary between two rows, so its `y()` plus one must equal the bottom of the target row as `rowViewportPosition` and `rowHeight` report it. The pointer is in the middle, so the scroll timer must not be running. No event loop turns between the move and the drop, so the table cannot scroll in the meantime.

For refused drops I extend the existing list of cases with an empty selection onto row 2 and all five rows onto the first and onto the last row. Each case also requires the selection to be the same after the refusal. All of this should hold for the program as it stands, because the header promises that `DropRows` returns false when nothing moves.

@@ -48,6 +48,37 @@
   w.findChild<QTabWidget*>(QStringLiteral("PageControlT"))->setCurrentIndex(1);
 }
 
+// A drag over the tag table of page `page`. Its events go straight to the
+// table's filter, as a running drag delivers them (an event sent without one
+// never reaches it). Positions are in viewport coordinates.
+class TableDrag {
+ public:
+  TableDrag(TFormMain& w, int page)
+      : table_(w.TagTable(page)), filter_(w.RowDrag()), own_(TagRowDrag::MakeMimeData(page)) {}
+
+  QPoint On(int row) const { return table_->visualRect(table_->model()->index(row, 2)).center(); }
+  // Whether the table takes what is dragged: its own rows, or `other`.
+  bool Move(QPoint at, const QMimeData* other = nullptr) {
+    QDragMoveEvent event(at, Qt::MoveAction, other ? other : own_.get(), Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    filter_.eventFilter(table_->viewport(), &event);
+    return event.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    filter_.eventFilter(table_->viewport(), &event);
+  }
+  void Drop(QPoint at) {
+    QDropEvent event(at, Qt::MoveAction, own_.get(), Qt::LeftButton, Qt::NoModifier);
+    filter_.eventFilter(table_->viewport(), &event);
+  }
+
+ private:
+  QTableView* table_;
+  QObject& filter_;  // TagRowDrag's own eventFilter is protected
+  std::unique_ptr<QMimeData> own_;
+};
+
 }  // namespace
 
 class RowDragTest : public QObject {
@@ -56,8 +87,11 @@
 
  private slots:
   void SelectedRowsMoveWithEveryListOfTheFormat();
+  void RowsMoveFromTheOtherTablesOfTheFormat_data();
+  void RowsMoveFromTheOtherTablesOfTheFormat();
   void DropInsideTheSelectionChangesNothing();
   void DragEventsOfThisTableOnlyAndScrollingAtTheEdges();
+  void DropOnAScrolledTableLandsUnderThePointer();
   void PressOnASelectedRowSelectsItWhenNoDragFollows();
   void DropMarkerShowsWhereTheRowsWouldLand();
 };
@@ -91,6 +125,55 @@
   QCOMPARE(Selected(w.TagTable(3)), (std::vector<int>{2, 3}));
 }
 
+void RowDragTest::RowsMoveFromTheOtherTablesOfTheFormat_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("ID3v1, last row to the top") << 0 << 4 << 4 << 0 << "04 00 01 02 03";
+  QTest::newRow("ID3v1, three rows up by one") << 0 << 1 << 3 << 0 << "01 02 03 00 04";
+  QTest::newRow("RIFF, first row to the end") << 2 << 0 << 0 << 4 << "01 02 03 04 00";
+  QTest::newRow("RIFF, three rows down by one") << 2 << 1 << 3 << 4 << "00 04 01 02 03";
+  QTest::newRow("APE, a row past its neighbour") << 3 << 1 << 1 << 2 << "00 02 01 03 04";
+  QTest::newRow("APE, two rows into the middle") << 3 << 3 << 4 << 1 << "00 03 04 01 02";
+}
+
+void RowDragTest::RowsMoveFromTheOtherTablesOfTheFormat() {
+  QFETCH(int, page);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, target);
+  QFETCH(QString, order);
+  MediaFolder folder;
+  TFormMain w;
+  LoadCopies(w, folder, 5);
+  w.findChild<QTabWidget*>(QStringLiteral("PageControlT"))->setCurrentIndex(page);
+  const int title = SubItemOf(V2, "INAM");
+  SetCellValue(w.CatalogueData(), EditTarget::TagColumn(V2, title), 0, "staged");
+  QTableView* table = w.TagTable(page);
+  table->selectionModel()->select(QItemSelection(table->model()->index(first, 0), table->model()->index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QVERIFY(w.RowDrag().DropRows(page, target));
+
+  const QStringList expected = order.split(QLatin1Char(' '));
+  std::vector<int> moved;
+  for (int row = first; row <= last; ++row)
+    moved.push_back(static_cast<int>(expected.indexOf(QStringLiteral("0%1").arg(row))));
+  QCOMPARE(Names(w.FileList(0)), expected);
+  QCOMPARE(Selected(w.FileList(0)), moved);
+  for (int k = 0; k < 4; ++k) {
+    QCOMPARE(Names(w.TagTable(k)), expected);
+    QCOMPARE(Selected(w.TagTable(k)), moved);
+  }
+  // The staged title went with its file, dragged or pushed aside.
+  const auto& entries = w.CatalogueData().Entries(MediaFormat::MP3);
+  const size_t staged = static_cast<size_t>(expected.indexOf(QStringLiteral("00")));
+  QCOMPARE(TagOf(entries[staged], V2).cells[static_cast<size_t>(title)].text, std::string("staged"));
+  for (size_t row = 0; row < entries.size(); ++row)
+    QCOMPARE(TagOf(entries[row], V2).image == kChangedMark, row == staged);
+}
+
 void RowDragTest::DropInsideTheSelectionChangesNothing() {
   MediaFolder folder;
   TFormMain w;
@@ -100,9 +183,12 @@
     std::initializer_list<int> rows;
     int target;
   };
-  for (const Case& c : {Case{{1, 3}, 2}, Case{{1, 2}, 1}, Case{{1, 2}, 2}, Case{{1, 2}, -1}}) {
+  // No row and the whole table have nowhere to go either.
+  for (const Case& c : {Case{{1, 3}, 2}, Case{{1, 2}, 1}, Case{{1, 2}, 2}, Case{{1, 2}, -1}, Case{{}, 2},
+                        Case{{0, 1, 2, 3, 4}, 0}, Case{{0, 1, 2, 3, 4}, 4}}) {
     SelectRows(table, c.rows);
     QVERIFY(!w.RowDrag().DropRows(1, c.target));
+    QCOMPARE(Selected(table), std::vector<int>(c.rows));
     QCOMPARE(Names(w.FileList(0)), (QStringList{"00", "01", "02", "03", "04"}));
   }
 }
@@ -117,47 +203,62 @@
   // The view lays its rows out on a later turn of the event loop.
   QTRY_VERIFY(bar->maximum() > 0);
   TagRowDrag& drag = w.RowDrag();
-  std::unique_ptr<QMimeData> own(TagRowDrag::MakeMimeData(1));
+  TableDrag pointer(w, 1);
   std::unique_ptr<QMimeData> otherTable(TagRowDrag::MakeMimeData(2));
 
-  // The events as the drag delivers them to the table's filter (an event
-  // sent without a running drag never reaches it).
-  QObject& filter = drag;
-  auto moveTo = [&](const QMimeData* data, QPoint at) {
-    QDragMoveEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
-    filter.eventFilter(viewport, &event);
-    return event.isAccepted();
-  };
   // Another table's rows are not taken.
-  QVERIFY(!moveTo(otherTable.get(), QPoint(10, viewport->height() - 2)));
+  QVERIFY(!pointer.Move(QPoint(10, viewport->height() - 2), otherTable.get()));
   QVERIFY(!drag.TimerScroll().isActive());
 
   // At the bottom edge the table scrolls down one row per tick.
-  QVERIFY(moveTo(own.get(), QPoint(10, viewport->height() - 2)));
+  QVERIFY(pointer.Move(QPoint(10, viewport->height() - 2)));
   QVERIFY(drag.TimerScroll().isActive());
   QCOMPARE(drag.TimerScroll().interval(), 100);
   QCOMPARE(drag.Step(), w.RowPitch());
   QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 2000);
   // In the middle it stops; at the top it scrolls back up.
-  QVERIFY(moveTo(own.get(), QPoint(10, viewport->height() / 2)));
+  QVERIFY(pointer.Move(QPoint(10, viewport->height() / 2)));
   QVERIFY(!drag.TimerScroll().isActive());
   const int reached = bar->value();
-  QVERIFY(moveTo(own.get(), QPoint(10, 1)));
+  QVERIFY(pointer.Move(QPoint(10, 1)));
   QCOMPARE(drag.Step(), -w.RowPitch());
   QTRY_VERIFY_WITH_TIMEOUT(bar->value() < reached, 2000);
-  QDragLeaveEvent leave;
-  filter.eventFilter(viewport, &leave);
+  pointer.Leave();
   QVERIFY(!drag.TimerScroll().isActive());
 
   // The drop lands on the row under the pointer.
   bar->setValue(0);
   SelectRows(table, {5, 6});
-  const QPoint onRow1 = table->visualRect(table->model()->index(1, 2)).center();
-  QDropEvent drop(onRow1, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-  filter.eventFilter(viewport, &drop);
+  pointer.Drop(pointer.On(1));
   QVERIFY(!drag.TimerScroll().isActive());
   QCOMPARE(Names(w.FileList(0)).mid(0, 5), (QStringList{"00", "05", "06", "01", "02"}));
+}
+
+void RowDragTest::DropOnAScrolledTableLandsUnderThePointer() {
+  MediaFolder folder;
+  TFormMain w;
+  LoadCopies(w, folder, 60);
+  QTableView* table = w.TagTable(1);
+  QScrollBar* bar = table->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 0);
+  SelectRows(table, {0, 1});
+  bar->setValue(bar->maximum() / 2);
+  QVERIFY(table->rowAt(0) > 1);  // the dragged rows are out of view
+  const int row = table->rowAt(table->viewport()->height() / 2);
+  const QString target = Names(w.FileList(0)).at(row);
+
+  // The line shows below the row under the pointer, away from the edges.
+  TableDrag pointer(w, 1);
+  QVERIFY(pointer.Move(pointer.On(row)));
+  QVERIFY(!w.RowDrag().TimerScroll().isActive());
+  const QWidget* line = w.RowDrag().DropMarker();
+  QVERIFY(line && line->isVisible());
+  QCOMPARE(line->y() + 1, table->rowViewportPosition(row) + table->rowHeight(row));
+
+  // The rows land there, right after the row they were dropped on.
+  pointer.Drop(pointer.On(row));
+  QCOMPARE(Names(w.FileList(0)).mid(row - 2, 3), (QStringList{target, "00", "01"}));
+  QCOMPARE(Selected(table), (std::vector<int>{row - 1, row}));
 }
 
 void RowDragTest::PressOnASelectedRowSelectsItWhenNoDragFollows() {
@@ -184,14 +285,8 @@
   QTableView* table = w.TagTable(1);
   QWidget* viewport = table->viewport();
   TagRowDrag& drag = w.RowDrag();
-  QObject& filter = drag;
-  std::unique_ptr<QMimeData> own(TagRowDrag::MakeMimeData(1));
+  TableDrag pointer(w, 1);
   std::unique_ptr<QMimeData> otherTable(TagRowDrag::MakeMimeData(2));
-  auto at = [&](int row) { return table->visualRect(table->model()->index(row, 2)).center(); };
-  auto over = [&](const QMimeData* data, int row) {
-    QDragMoveEvent event(at(row), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    filter.eventFilter(viewport, &event);
-  };
   // The line between two rows it shows (the boundary it covers), -1 when
   // none shows.
   auto marker = [&]() -> int {
@@ -215,20 +310,18 @@
   // selection itself nothing would move.
   for (const Case& c : {Case{1, above(1)}, Case{3, -1}, Case{4, -1}, Case{6, below(6)}, Case{2, above(2)},
                         Case{5, below(5)}, Case{0, above(0)}, Case{7, below(7)}}) {
-    over(own.get(), c.row);
+    pointer.Move(pointer.On(c.row));
     QCOMPARE(marker(), c.line);
   }
   // Another table's rows show none; leaving and dropping take it away.
-  over(otherTable.get(), 1);
+  pointer.Move(pointer.On(1), otherTable.get());
   QCOMPARE(marker(), -1);
-  over(own.get(), 1);
+  pointer.Move(pointer.On(1));
   QVERIFY(marker() >= 0);
-  QDragLeaveEvent leave;
-  filter.eventFilter(viewport, &leave);
+  pointer.Leave();
   QCOMPARE(marker(), -1);
-  over(own.get(), 1);
-  QDropEvent drop(at(1), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-  filter.eventFilter(viewport, &drop);
+  pointer.Move(pointer.On(1));
+  pointer.Drop(pointer.On(1));
   QCOMPARE(marker(), -1);
   QCOMPARE(Names(w.FileList(0)).mid(0, 4), (QStringList{"00", "03", "04", "01"}));
 }
